The search tests check Locate, FindKey, FindNearest and GotoKey, but they leave out GotoNearest, and they leave out EditKey, which reopens key entry with the last key. A fault in either would go unnoticed, although both decide which row a user lands on. Please cover GotoNearest on full and partial keys, past the last row and on the descending date index. Also check that EditKey keeps the last key, that SetKey clears it, and that key entry ended by Post leaves the cursor and its row alone. GotoKey and GotoNearest should also cost one statement each.

The opening comment of this file says what it checks: Locate by field values, and FindKey, FindNearest and GotoKey by the key of the current index. A table has two more members for the same job. GotoNearest seeks with a key that was entered into the fields, and EditKey goes back to key entry without clearing that key. Neither is in the comment's list, so I want to cover both here.

FindKey and FindNearest take the key as an argument, while GotoKey and GotoNearest take it from the key buffer that SetKey or EditKey opened. The two routes probably share most of their code inside the table, but a test should not rest on that. What differs is the buffer: whether it starts empty, whether it survives a seek, and how many of its fields count as given. Those are the points where a fault could hide.

Several tests need the same preparation: call SetKey, then write some named fields. I put that into a static helper, EnterKey, beside Id in the fixture. It takes name and value pairs, as AddRow does in the fixture's SetUp, and writes them with SetAsVariant. The helper leaves the table in key entry, so the caller still chooses between GotoKey and GotoNearest.

For GotoNearest I use a table of cases on "by State & Name", because this index has two fields and so allows both a partial and a full key. In that index the Ids run 1, 5, 3 for state 1, then 2, 4 for state 2, then 6 for state 3. A null name pointer in a case means that State is the only field entered. An id of 0 means that the seek runs past the last row, which is the convention the date test already uses.

One useful input is State 2 with the name "B". Both people of state 2 are called Adams in some letter case, so nothing in that state sorts at or after "B", and the seek has to continue into state 3 and stop on Id 6. If GotoNearest dropped the second field, it would stop on Id 2 instead. With State 2 alone, Id 2 is the right answer, so the two cases together show that the number of entered fields matters.

Past the end, the documented behaviour of FindNearest is that the cursor rests on the last row with Eof set. I expect the same of GotoNearest for State 3 with "B" and for State 9 alone, so those cases check Eof and a RecNo of 6. The other cases check that Eof is false, which also shows that a flag left by an earlier miss is cleared. Every case also checks that the state goes from SetKey back to Browse, because otherwise Id would read the key buffer and not the row.

I order those cases so that none starts where it should end. A GotoNearest that did nothing would then fail in each of them. Starting from the first row, Id 1, the expected results are 3, 2, 6, 1, past the end, 2 and past the end again.

The date test needs the same care. At present its loop calls FindNearest for five dates on the descending index and checks the landing. Calling GotoNearest right after FindNearest inside that loop would be the smallest way to extend it, but the cursor would then already be on the expected row and the second check would prove very little. So I make the kind of seek the outer loop and the dates the inner one, and each seek runs through all five dates by itself.

Take 1 July 2024, a date that Ids 2 and 6 share. Today the loop sends it through FindNearest alone and expects Id 6, because ties are reversed on this index. With the outer loop, FindNearest still gets the same date and the same expectation, and GotoNearest then has to reach Id 6 as well, coming from Id 1 where 30 June left it. For 30 April 2022 both seeks must leave Eof set. The existing expectations and their messages stay, and a trace with the name of the seek tells which one failed.

EditKey gets a test of its own, because what matters there is the sequence. I first enter State 1 and let GotoKey land on Id 1. After EditKey the State field must read 1, and I write only the name "carter". GotoKey must then reach Id 3. I go through EditKey once more, change State to 2 and leave the name alone. GotoNearest must now land on Id 6, since no one in state 2 sorts at or after "carter". Had the name been lost, the result would be Id 2.

SetKey is the opposite case, and it belongs in the same test because a key is there to be cleared. After SetKey both fields must be null. With State 1 entered again, GotoKey must land on Id 1, whereas a leftover "carter" would lead it to Id 3. Checking the landing as well as the null fields matters, because the count of given fields could be stale even when the values are gone.

The last part of that test ends key entry with Post instead of a seek. The table's contract says that Post in key entry only ends it. I enter State 3 while the cursor is on Id 1, call Post, and expect Browse state, Id 1 and a State of 1. If the written value went into the current record, the last check would show 3.

The statement-count test has a list of seeks that each have to cost exactly one statement, and its comment says that a seek reads its row in the statement that finds it. GotoKey and GotoNearest are seeks too, so I add them after FindNearest, with key entry counted as part of the pass. GotoKey looks for "abbott" and GotoNearest for "c", so both move the cursor. I expect one statement from them because filling the key buffer should not touch the storage, and the lookup is probably the one FindKey and FindNearest use. Locate then starts from Carter rather than from Baker, which should not matter, since Locate searches from the top.

I leave one neighbouring case alone: an exact GotoKey that finds nothing. The contract for ending key entry is spelt out for Post but not for a failed GotoKey, and I prefer to assert only what is stated or already checked. The opening comment has to change as well, since its list would otherwise be incomplete. I reword it to separate keys given in the call from keys entered field by field. The statement-count test remains the last one, so the comment's remark about the last test stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks the ways a cursor finds a row: Locate by field values, whatever the index, and FindKey,
- * FindNearest and GotoKey by the key of the current index. Six people are stored, with names that
+ * Checks the ways a cursor finds a row: Locate by field values, whatever the index, and by the key
+ * of the current index, given in the call (FindKey, FindNearest) or entered field by field first
+ * (SetKey or EditKey, then GotoKey or GotoNearest). Six people are stored, with names that
  * differ by case alone and a repeated date, so the row expected depends on index order and on how
  * ties fall. The last test counts the statements each seek sends to the storage.
  */
@@ -44,6 +45,15 @@
     }
 
     static int Id(vdb::Table& table) { return table.FieldByName(QStringLiteral("Id")).AsInteger(); }
+
+    // Starts key entry with a cleared key and writes the values to it: field name -> value. The
+    // table stays in key entry, for GotoKey or GotoNearest to follow.
+    static void EnterKey(vdb::Table& table, const std::vector<std::pair<QString, Variant>>& values)
+    {
+        table.SetKey();
+        for (const auto& [name, value] : values)
+            table.FieldByName(name).SetAsVariant(value);
+    }
 };
 
 TEST_P(SearchTest, LocateExactOrCaseInsensitiveLandsOnTheFirstMatchInIndexOrder)
@@ -141,6 +151,71 @@
     EXPECT_THROW(people->FindKey({1, QStringLiteral("x"), 3}), vdb::DatabaseError);
 }
 
+TEST_P(SearchTest, GotoNearestOnFullAndPartialKeys)
+{
+    auto people = OpenTable(QStringLiteral("People.DB"), QStringLiteral("by State & Name"));
+    struct Case {
+        int state;
+        const char* name; // nullptr: only State is entered
+        int id;           // 0: past the last row
+    };
+    // Index order is Ids 1, 5, 3 (state 1), 2, 4 (state 2), 6 (state 3). No case starts where it
+    // should end, so a seek that does not move fails.
+    const Case cases[] = {{1, "Bz", 3}, {2, nullptr, 2}, {2, "B", 6},    {1, nullptr, 1},
+                          {3, "B", 0},  {2, "ADAMS", 2}, {9, nullptr, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.state << " / " << (c.name ? c.name : "(State alone)"));
+        EnterKey(*people, {{"State", c.state}});
+        if (c.name)
+            people->FieldByName(QStringLiteral("Name")).SetAsString(QString::fromUtf8(c.name));
+        EXPECT_EQ(people->State(), vdb::DataSetState::SetKey);
+        people->GotoNearest();
+        EXPECT_EQ(people->State(), vdb::DataSetState::Browse);
+        EXPECT_EQ(people->Eof(), c.id == 0);
+        if (c.id == 0)
+            EXPECT_EQ(people->RecNo(), 6);
+        else
+            EXPECT_EQ(Id(*people), c.id);
+    }
+}
+
+TEST_P(SearchTest, EditKeyKeepsTheLastKeyAndSetKeyClearsIt)
+{
+    auto people = OpenTable(QStringLiteral("People.DB"), QStringLiteral("by State & Name"));
+    EnterKey(*people, {{"State", 1}});
+    EXPECT_TRUE(people->GotoKey());
+    EXPECT_EQ(Id(*people), 1);
+
+    people->EditKey();
+    EXPECT_EQ(people->State(), vdb::DataSetState::SetKey);
+    EXPECT_EQ(people->FieldByName(QStringLiteral("State")).AsInteger(), 1);
+    people->FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("carter"));
+    EXPECT_TRUE(people->GotoKey());
+    EXPECT_EQ(Id(*people), 3);
+
+    // The name is kept this time: nobody in state 2 sorts at or after "carter", so the search runs
+    // on to Abbott in state 3. State 2 alone would give Id 2.
+    people->EditKey();
+    people->FieldByName(QStringLiteral("State")).SetAsInteger(2);
+    people->GotoNearest();
+    EXPECT_EQ(Id(*people), 6);
+
+    // With "carter" left in the key, state 1 would give Id 3.
+    people->SetKey();
+    EXPECT_TRUE(people->FieldByName(QStringLiteral("State")).IsNull());
+    EXPECT_TRUE(people->FieldByName(QStringLiteral("Name")).IsNull());
+    people->FieldByName(QStringLiteral("State")).SetAsInteger(1);
+    EXPECT_TRUE(people->GotoKey());
+    EXPECT_EQ(Id(*people), 1);
+
+    // Post only ends key entry: the cursor stays, and the value entered is not the row's.
+    EnterKey(*people, {{"State", 3}});
+    people->Post();
+    EXPECT_EQ(people->State(), vdb::DataSetState::Browse);
+    EXPECT_EQ(Id(*people), 1);
+    EXPECT_EQ(people->FieldByName(QStringLiteral("State")).AsInteger(), 1);
+}
+
 TEST_P(SearchTest, FindNearestOnADescendingDateIndexFindsTheLatestOnOrBefore)
 {
     auto people = OpenTable(QStringLiteral("People.DB"), QStringLiteral("by Reverse Joined"));
@@ -152,13 +227,26 @@
     // not 2. For 30 June the first row not later is Id 1, of 1 January; 30 April 2022 is before
     // them all and runs off the end.
     const Case cases[] = {{2024, 6, 30, 1}, {2024, 7, 1, 6}, {2030, 1, 1, 5}, {2022, 5, 1, 4}, {2022, 4, 30, 0}};
-    for (const Case& c : cases) {
-        people->FindNearest({Variant::FromDateTime(vbase::EncodeDate(c.year, c.month, c.day))});
-        if (c.id == 0) {
-            EXPECT_TRUE(people->Eof()) << c.year << "-" << c.month << "-" << c.day;
-        } else {
-            EXPECT_FALSE(people->Eof());
-            EXPECT_EQ(Id(*people), c.id) << c.year << "-" << c.month << "-" << c.day;
+    // GotoNearest must land where FindNearest does. Each runs through all the dates by itself:
+    // right after the other it would start on the row expected.
+    const std::pair<const char*, std::function<void(const Variant&)>> seeks[] = {
+        {"FindNearest", [&](const Variant& date) { people->FindNearest({date}); }},
+        {"GotoNearest",
+         [&](const Variant& date) {
+             EnterKey(*people, {{"Joined", date}});
+             people->GotoNearest();
+         }},
+    };
+    for (const auto& [name, seek] : seeks) {
+        SCOPED_TRACE(name);
+        for (const Case& c : cases) {
+            seek(Variant::FromDateTime(vbase::EncodeDate(c.year, c.month, c.day)));
+            if (c.id == 0) {
+                EXPECT_TRUE(people->Eof()) << c.year << "-" << c.month << "-" << c.day;
+            } else {
+                EXPECT_FALSE(people->Eof());
+                EXPECT_EQ(Id(*people), c.id) << c.year << "-" << c.month << "-" << c.day;
+            }
         }
     }
 }
@@ -174,6 +262,16 @@
     const std::vector<std::pair<const char*, std::function<void()>>> seeks = {
         {"FindKey", [&] { EXPECT_TRUE(people->FindKey({"carter"})); }},
         {"FindNearest", [&] { people->FindNearest({"b"}); }},
+        {"GotoKey",
+         [&] {
+             EnterKey(*people, {{"Name", "abbott"}});
+             EXPECT_TRUE(people->GotoKey());
+         }},
+        {"GotoNearest",
+         [&] {
+             EnterKey(*people, {{"Name", "c"}});
+             people->GotoNearest();
+         }},
         {"Locate", [&] { EXPECT_TRUE(people->Locate(QStringLiteral("State"), 3)); }},
         {"First", [&] { people->First(); }},
         {"Open",
